The plug-in test checks a refused launch only for IniProc, only after Finalize, and only with a roomy message buffer. A host can also launch before Initialize, use another launcher, pass no buffer, or pass one too short for the text. The ABI header makes promises for these cases, and a break in them could crash the host or corrupt its memory. Please cover them: each launcher refusing before Initialize and after Finalize, with and without a buffer and with no screen left behind, and IniProc's refusal text cut correctly to short buffers. The existing checks must stay.

The end of the main screen test calls iniProc once after Finalize, with `sizeof message` as the size. It expects SUP_NOT_READY and a message that contains "Initialize". That is one launcher, in one of the two states where a launch must be refused, with a buffer that is presumably large enough for the whole text. The slot list confirms the picture: beside setup and cleanup there is a check that the symbols resolve and the main screen test, and neither name is about a refusal.

The ABI header promises considerably more. SUP_NOT_READY is the answer of a launcher called before Initialize or after Finalize, and every launcher has the type TSupEntryPoint. On failure the message is NUL-terminated, cut at a character boundary to fit `size`, and written when the caller gives a buffer. A host written in C relies on those sentences and has nothing else to go by, so the test of the built library is the right place to hold the library to them.

The riskiest cases are the untested ones. If a launcher ignores a null buffer, the host crashes while it handles an ordinary refusal. If the cut is off by one, the library writes past the host's array. If a launcher other than IniProc lacks the readiness check, it may try to build a screen over units that are not initialised. None of these faults would disturb the present call, because it uses IniProc and a real buffer.

The header gives four names for launchers: IniProc, Cli_sup03000_CriaConsListasPr, Cli_sup03001_CriaJustAltCot and Cli_sup03002_CriaAltItemCot. I keep them in one small array, `launchers`, because two places need the same set: the test before Initialize and the end of the main screen test. Initialize and Finalize share the function type but are not launchers, so they stay out. The header does not say what a Finalize without an Initialize returns, and I do not want to invent a rule for it.

The state before Initialize exists only once in this process, between loading the library and the main screen test. Qt Test runs slots in declaration order, so the two new slots have to be declared ahead of opensTheMainScreenWithTheLanguageFile. The class comment already says that the slots build on each other. I extend it with this ordering rule, since someone who later sorts the slots would otherwise move the new ones to the far side of Finalize, where they would still pass but would no longer test an early launch.

The check of one refusal goes into a private member, verifyRefusal, which resolves a launcher and calls it twice. The first call passes a real buffer and expects SUP_NOT_READY and a text that is not empty. The second passes nullptr and 0 and expects the same result. I considered repeating these checks in both places, but then the early and the late case could drift apart, although the header gives them one result code.

After the two calls, verifyRefusal reads frmConsListPrec, frmJustAltCot and frmAltItemCot and expects each pointer to be null. The header says these variables are null when there is no screen, so a launcher that returns the right code but has already created its form is caught. I leave boStCriado alone, because the header gives only its type and not the value it should have at this point.

QVERIFY2 returns only from the function it stands in, so a failure inside verifyRefusal does not stop the caller. In the data-driven slot this is harmless, because the call is the last statement. In the loop after Finalize I ask QTest::currentTestFailed() after each launcher and return if it is true, so one fault is not followed by further failures. Each QVERIFY2 carries the launcher or variable name as its text, which matters in that loop because it has no data rows to identify the launcher.

For the message I do not assert exact wording before Initialize. The present check shows that IniProc's text names Initialize after Finalize, but I have no equally firm ground for the other launchers or for the earlier state. A text that is not empty is what the header's promise supports. The existing check for "Initialize" after Finalize stays as it is.

The cutting test first fetches the text from IniProc into 256 bytes and then repeats the call for every size from 1 up to the text's length plus 1. Each buffer has one byte more than the library is told about, filled with '#'. With size 1 the buffer has two bytes: the first must become NUL and the second must still be '#'. Today no call uses size 1, so a library that wrote its terminator at index 1 would go unnoticed. Under the new checks the '#' comparison fails.

The character boundary needs its own check, because a prefix of the bytes can still end inside a character. Take "não" as an illustration, stored as the bytes 6E C3 A3 6F. A size of 3 leaves room for two bytes of text. A naive cut keeps 6E C3, so the next byte of the whole text is A3, and A3 & 0xC0 is 0x80, which fails. The correct cut keeps only 6E, the next byte is C3, and C3 & 0xC0 is 0xC0, which passes. If the real refusal text is pure ASCII, this check passes trivially, while the size and prefix checks keep their full value.

Without a lower bound, a library that always wrote an empty string to short buffers would satisfy the prefix check. I therefore require the complete text at the last size, where it fits exactly with its terminator. I do not demand an exact length for the shorter sizes, since the header states where a cut may fall and not that the text must be as long as possible. A size of 0 with a real buffer stays out for a similar reason: the header does not mention it separately.

Nothing outside this test has to change, and the new slots need neither the server fixture nor a main window, because a refused launch should end before any screen is created. The launchers are resolved from the copy of the library that is already loaded. The opening comment of the test should also mention refused launches and short buffers, so that its summary still matches what is covered.

@@ -1,5 +1,7 @@
 // The built plug-in as a host sees it: loaded by path, entry points and unit variables resolved
 // by their C names, the language file beside the library picked up when the library is attached.
+// Also what a host gets when it launches too early or too late, and when its message buffer is
+// missing or too short.
 #include "hostapplication.h"
 #include "pkg_sup03000_abi.h"
 #include "serverfixture.h"
@@ -12,8 +14,17 @@
 #include <QtTest>
 #include <memory>
 
+namespace {
+
+// The entry points that open a screen. Each must refuse before Initialize and after Finalize.
+const char* const launchers[] = {"IniProc", "Cli_sup03000_CriaConsListasPr",
+                                 "Cli_sup03001_CriaJustAltCot", "Cli_sup03002_CriaAltItemCot"};
+
+} // namespace
+
 // The slots build on each other: initTestCase() loads the library once, and the later ones resolve
-// symbols from that same loaded copy.
+// symbols from that same loaded copy. The slots about a launch before Initialize must stay ahead of
+// the one that opens the main screen, because that one calls Initialize.
 class PluginLibraryTest : public QObject
 {
     Q_OBJECT
@@ -22,10 +33,17 @@
     void initTestCase();
     void exportsEveryEntryPointAndVariable_data();
     void exportsEveryEntryPointAndVariable();
+    void refusesToLaunchBeforeInitialize_data();
+    void refusesToLaunchBeforeInitialize();
+    void cutsTheRefusalToFitTheBuffer();
     void opensTheMainScreenWithTheLanguageFile();
     void cleanupTestCase();
 
 private:
+    //! Checks that launcher refuses, with and without a buffer, and leaves no screen behind.
+    //! A caller that goes on afterwards must ask QTest::currentTestFailed().
+    void verifyRefusal(const char* launcher);
+
     QTemporaryDir m_dir;
     QLibrary m_library;
     std::unique_ptr<pricelisttest::ServerFixture> m_server;
@@ -73,6 +91,62 @@
     QVERIFY(m_library.resolve(symbol.toLatin1().constData()));
 }
 
+void PluginLibraryTest::verifyRefusal(const char* launcher)
+{
+    auto launch = reinterpret_cast<TSupEntryPoint>(m_library.resolve(launcher));
+    QVERIFY2(launch, launcher);
+    char message[256] = "";
+    QVERIFY2(launch(message, sizeof message) == SUP_NOT_READY, launcher);
+    QVERIFY2(message[0] != '\0', launcher);
+    // A host that does not want the text gives no buffer and still gets the result.
+    QVERIFY2(launch(nullptr, 0) == SUP_NOT_READY, launcher);
+    for (const char* variable : {"frmConsListPrec", "frmJustAltCot", "frmAltItemCot"}) {
+        auto* screen = reinterpret_cast<void**>(m_library.resolve(variable));
+        QVERIFY2(screen, variable);
+        QVERIFY2(!*screen, variable);
+    }
+}
+
+void PluginLibraryTest::refusesToLaunchBeforeInitialize_data()
+{
+    QTest::addColumn<QString>("launcher");
+    for (const char* name : launchers)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void PluginLibraryTest::refusesToLaunchBeforeInitialize()
+{
+    QFETCH(QString, launcher);
+    verifyRefusal(launcher.toLatin1().constData());
+}
+
+void PluginLibraryTest::cutsTheRefusalToFitTheBuffer()
+{
+    auto iniProc = reinterpret_cast<TSupEntryPoint>(m_library.resolve("IniProc"));
+    QVERIFY(iniProc);
+    char message[256] = "";
+    QCOMPARE(iniProc(message, sizeof message), int(SUP_NOT_READY));
+    const QByteArray whole(message);
+    QVERIFY(!whole.isEmpty());
+
+    const int fullSize = int(whole.size()) + 1;
+    for (int size = 1; size <= fullSize; ++size) {
+        // One byte more than the library is told about, to notice a write past the end.
+        QByteArray buffer(size + 1, '#');
+        QCOMPARE(iniProc(buffer.data(), size), int(SUP_NOT_READY));
+        QCOMPARE(buffer.at(size), '#');
+        const int length = int(buffer.indexOf('\0'));
+        QVERIFY(length >= 0);
+        const QByteArray cut = buffer.left(length);
+        QVERIFY(whole.startsWith(cut));
+        // The first byte left out must not be a UTF-8 continuation byte; otherwise the cut went
+        // through the middle of a character.
+        QVERIFY((whole.constData()[length] & 0xC0) != 0x80);
+        if (size == fullSize)
+            QCOMPARE(cut, whole);
+    }
+}
+
 void PluginLibraryTest::opensTheMainScreenWithTheLanguageFile()
 {
     // The consultation screen asks the application server and the host database as it opens.
@@ -117,6 +191,12 @@
     // call that is needed.
     QCOMPARE(iniProc(message, sizeof message), int(SUP_NOT_READY));
     QVERIFY(QString::fromUtf8(message).contains(QStringLiteral("Initialize")));
+    // The other launchers must refuse as well, not only the main one.
+    for (const char* launcher : launchers) {
+        verifyRefusal(launcher);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // mainWindow is a local variable, so the host object must forget it before this function
     // returns.
     THostApplication::instance().setMdiArea(nullptr);
